In the list editor, Insert Line and Delete Line can leave the list as it was without telling the user why. Insert does nothing once the list holds its maximum number of lines, and Delete does nothing when one line or none is left. In both cases the click looks ignored. The window also does not state how long the list is or how long it may get. Please show the line count and the limit when the editor opens and after each use of either button, with a short reason when the button was refused.

The Insert and Delete callbacks in ListEditorWindow both call into the working list and use the returned bool for one thing only, which is whether to call rows_.redraw(). When insert_line or delete_line returns false, the callback still sets the focus back to rows_ and redraws the window. The user therefore sees the same rows as before and gets no explanation.

The refusals are part of the core's rules. WorkingList takes at most 1024 lines, and insert_line does nothing on a full list. delete_line does nothing when one line or none is left. Both rules are sensible and I do not want to alter them. What is missing is that the window passes the result on to the person who clicked.

The limit is also invisible until it is reached. A list built from a parent directory gets a line for every directory below it, so it can plausibly come close to 1024 lines. Showing the count beside the limit warns the user before an insert is refused, and a reason after the count explains the refusal when it happens.

The window already owns a label that it does not use. The constructor calls title_.hide(), because the dialog's title bar carries the editor title. I can give that label a position and use it for the count. The name title_ then fits less well, but renaming it or adding another label means changing the class declaration, and I want to keep this change inside the implementation. A comment at the point where the label is placed says what it now holds.

For the position I use row 3, the lower heading row. The label head2_ starts in column 2 and is 8 columns wide, so it ends in column 9. The label head4_ starts at fe::kSubdirColumn + 3, which is column 67. A label from column 12 with a width of 54 ends in column 65 and leaves column 66 blank. I derive the width from kSubdirColumn, so it follows if the subdirectory heading moves. The rows and the buttons keep their geometry.

The longest text has to fit into those 54 columns. "Lines: 1 of 1024 - the only line cannot be deleted" takes 50 columns, and "Lines: 1024 of 1024 - the list is full" takes 38. I write the count as "Lines: N of 1024" because this form needs no separate wording for a single line. The limit comes from fe::kMaxSpecLines, so the label does not carry its own copy of the number.

One alternative is to disable a button while its action is impossible. That prevents the useless click, but it does not say why the button is dead, and it brings in questions about focus and hot keys when a button disables itself inside its own click handler. Another alternative is a message window for each refusal, which is heavy for something this harmless. A label on the same screen informs the user without interrupting the editing.

Take a full list of 1024 lines and a click on Insert. At present insert_line returns false, rows_.redraw() is skipped, the focus moves to the rows and the window is redrawn with nothing new in it. With the new lines the same call returns false and the label reads "Lines: 1024 of 1024 - the list is full" when the window is redrawn. For a list of 10 lines, a successful insert makes the label read "Lines: 11 of 1024" with no reason after it.

Delete has two refusals, and one sentence does not suit both. With one line left, the reason is that the only line cannot be deleted. With an empty list, that sentence would be false, so the reason becomes "there is no line to delete". Since a refused delete leaves the list as it was, I can check list_->empty() after the call and still pick the right reason. Insert needs no such choice, because it succeeds on an empty list by creating the first line, and the count then becomes 1.

The order inside the callbacks matters a little. The label text has to be set before the final redraw(), because that call is what brings the new text to the screen. The null check on list_ also has to stay around everything that reads the list, since only run sets that pointer. A click before run therefore still does nothing to a model and leaves the label empty. In run I fill the label after rows_.attach and before exec_modal, so the first frame already shows the count. This also drops a reason left over from an earlier run on the same window.

A reason stays in place until the next click on Insert or Delete, or until the next run. I accept that, because the count in front of it remains correct while the user edits kinds and texts. This assumes that only these two buttons change the number of lines. If ListRows also inserts or deletes lines on a key of its own, the count would lag until the next button click, so that still has to be checked in the widget.

A test should run the editor on a list of 10 lines and expect "Lines: 10 of 1024" at the start, 11 after an insert and 10 again after a delete. It should also cover Insert at 1024 lines, Delete at one line and Delete on an empty list, with the exact reason in each case. In the refused cases the list and the caller's changed flag should be the same as before the click. Finally, a successful click after a refused one should leave the plain count without a reason.

@@ -4,7 +4,8 @@
  * constants. It wires buttons and key handlers to answer(), then calls exec_modal with the widget
  * that gets the focus first and turns the result into its own answer type. ChoiceWindow and
  * EntryWindow are laid out again on every ask, while the list and tree editors fix their layout in
- * the constructor and only attach a model in run. The editors' widgets change the caller's model
+ * the constructor and attach a model in run. The list editor also shows how many lines its list
+ * holds, and why Insert or Delete was refused. The editors' widgets change the caller's model
  * directly, and WaitingBox builds or drops its dialog and pushes it to the screen at once.
  */
 #include "frontend/ui/setup_windows.h"
@@ -31,6 +32,29 @@
 
 // Buttons in these windows are drawn without the kit's drop shadow.
 void flat(finalcut::FButton& b) { b.unsetShadow(); }
+
+// The list editor's line count stands on the lower heading row, between the "Exclude" and
+// "Subdirs" headings. Its width leaves one blank column before "Subdirs".
+constexpr int kCountColumn = 12;
+constexpr int kCountRow = 3;
+constexpr int kCountWidth = fe::kSubdirColumn + 3 - kCountColumn - 1;
+
+// The reasons shown after the count when Insert or Delete left the list as it was. Together with
+// the count, each of them fits into kCountWidth.
+constexpr std::string_view kListFull = "the list is full";
+constexpr std::string_view kOnlyLine = "the only line cannot be deleted";
+constexpr std::string_view kNoLine = "there is no line to delete";
+
+// Writes "Lines: 10 of 1024" into the label, followed by " - " and the reason if one is given. The
+// caller redraws the window.
+void show_line_count(finalcut::FLabel& label, const fe::WorkingList& list, std::string_view reason = {}) {
+    std::string text = "Lines: " + std::to_string(list.size()) + " of " + std::to_string(fe::kMaxSpecLines);
+    if (!reason.empty()) {
+        text += " - ";
+        text += reason;
+    }
+    label.setText(dos_text(text));
+}
 
 } // namespace
 
@@ -157,8 +181,9 @@
     head2_.setGeometry(FPoint{2, 3}, FSize{8, 1}, false);
     head3_.setGeometry(FPoint{fe::kSubdirColumn + 3, 2}, FSize{7, 1}, false);
     head4_.setGeometry(FPoint{fe::kSubdirColumn + 3, 3}, FSize{7, 1}, false);
-    // title_ stays hidden; the dialog's own title bar carries the editor title.
-    title_.hide();
+    // The dialog's own title bar carries the editor title, so title_ shows the line count instead.
+    // It stays empty until run attaches a list.
+    title_.setGeometry(FPoint{kCountColumn, kCountRow}, FSize{kCountWidth, 1}, false);
     rows_.setGeometry(FPoint{2, fe::kListRowsTop},
                       FSize{static_cast<std::size_t>(fe::kListRowsWidth + 3),
                             static_cast<std::size_t>(std::max(1, fe::list_rows_height(rows)))},
@@ -174,17 +199,32 @@
                                 FSize{fe::kEditorButtonWidth, 1}, false);
     }
     // Insert and Delete act on the model through list_, which only run sets, so a click before run
-    // does nothing. Focus goes back to the rows so that editing continues there, and the whole
-    // window is redrawn.
+    // does nothing. Each click renews the line count, and a refused one adds the reason. Focus goes
+    // back to the rows so that editing continues there, and the whole window is redrawn, which also
+    // brings the new count to the screen.
     insert_.addCallback("clicked", [this] {
-        if (list_ && list_->insert_line(*changed_))
-            rows_.redraw();
+        if (list_) {
+            // Only a full list refuses an insert.
+            if (list_->insert_line(*changed_)) {
+                show_line_count(title_, *list_);
+                rows_.redraw();
+            } else {
+                show_line_count(title_, *list_, kListFull);
+            }
+        }
         rows_.setFocus();
         redraw();
     });
     delete_.addCallback("clicked", [this] {
-        if (list_ && list_->delete_line(*changed_))
-            rows_.redraw();
+        if (list_) {
+            // A delete is refused when one line or none is left.
+            if (list_->delete_line(*changed_)) {
+                show_line_count(title_, *list_);
+                rows_.redraw();
+            } else {
+                show_line_count(title_, *list_, list_->empty() ? kNoLine : kOnlyLine);
+            }
+        }
         rows_.setFocus();
         redraw();
     });
@@ -201,6 +241,8 @@
     list_ = &list;
     changed_ = &changed;
     rows_.attach(&list, &changed);
+    // The plain count also replaces a reason left over from an earlier run.
+    show_line_count(title_, list);
     return exec_modal(&rows_, 0) == 1;
 }
 
